On Linux, the plug-in and its second copy can only be loaded together in one order. If the copy is loaded first and is running, loading the plug-in wipes the records the copy runs on, including its registration. Let either one be loaded first: a load must leave the records alone while the other module is running on them. Otherwise the module being loaded, plug-in or copy, must start from the load values, even if the other is still loaded but idle. Tests can then cover both load orders on Linux with the behaviour Wine gives.

The Linux platform has one image of the plug-in's records, and two modules share it: the plug-in, whose handle is &moduleTag, and its copy, whose handle is &copyModuleTag. The two load functions treat that image differently. loadPlugin calls resetPluginRecords unconditionally and then delivers processAttach. loadPluginCopy resets only when pluginLoaded is false. That protects a plug-in that was loaded first, but nothing protects a copy that was loaded first.

The sequence loadPluginCopy, loadPlugin, unloadPluginCopy shows the problem. The first call finds pluginLoaded false, resets the records and attaches &copyModuleTag, which takes the claim and registers. The second call resets everything again, including forgetRegistration, although the copy is running. The attach of &moduleTag then finds the claim held and registers nothing. By the third call the entry's record of the copy's registration is gone, so the detach probably unregisters nothing and leaves the claim held. The exact outcome depends on the library entry, but the wiped record follows directly from loadPlugin.

The registration is not the only loss. resetPluginRecords also puts balloonSettings and balloonSession back to fresh values, clears the key table and settingsDocument, and calls forgetScriptStarts. A test that runs frames with the copy and then loads the plug-in would see the running script lose its session halfway. Under Wine each module has its own data, so nothing of the kind can happen there, and the platform layer exists to make the two environments behave alike.

The obvious repair is a second flag, copyLoaded, checked in loadPlugin just as loadPluginCopy checks pluginLoaded. I reject it because being loaded is not the same as running. Take loadPlugin, loadPluginCopy, unloadPlugin, loadPlugin. At the last call the copy is still loaded, but it is idle, because it was attached while the plug-in held the claim. A copyLoaded test would skip the reset, and the plug-in would start on what its previous run left behind. Today that call does reset, so the flag would fix one order and break another.

The mirror image of that case is already wrong. Suppose the plug-in is attached while the copy runs, the copy is unloaded, and the copy is then loaded again. pluginLoaded is true, so loadPluginCopy skips the reset, although no module is running and the copy is about to take the claim. It therefore starts on old records. So pluginLoaded asks the wrong question in the copy's direction as well, and both directions should ask the same, better one.

That question is which module the records belong to. Only the module whose attach took the claim registers a script and runs on them, so I keep a single pointer, recordsOwner, in place of pluginLoaded. It holds the address of one of the two tags, or nullptr. One pointer is better than a running flag per module, because two flags could both be true after an incomplete teardown, whereas a pointer can only name one owner.

The simulated host already reports the claim through soleCopyClaimed, so I can determine the owner without touching the library entry. Attaching reads the claim just before processAttach and again just after it. If it was free before and is held afterwards, this module took it and becomes the owner. If it was already held, recordsOwner stays as it was. I could not use soleCopyClaimed alone to decide about the reset, because it does not say who holds the claim. Loading the plug-in a second time without unloading it resets the records today, and that should continue.

The claim also matters when an owner is checked. The host's reset forgets the claim without any module being detached, so recordsOwner may still name a module that no longer runs. The reset is therefore skipped only when three things hold: there is an owner, it is not the module being loaded, and the claim is still held. If a test leaves the copy attached and the host is then reset, the next loadPlugin finds the claim free and starts from the load values, as it does now.

resetPluginRecords has to clear recordsOwner too. It calls forgetRegistration, and from then on the records describe no module's registration, so keeping an owner would be inconsistent. The test fixture calls this function directly, which makes it the right place to drop an owner left over from an earlier test. One consequence is that a copy loaded right after such a direct call gets another reset even if the plug-in is still loaded, and that is harmless for records that have just been reset.

With these rules the first sequence works out as follows. loadPluginCopy finds recordsOwner null, resets, and sets recordsOwner to &copyModuleTag. loadPlugin sees an owner other than &moduleTag and a held claim, so it skips the reset, and its attach leaves the owner unchanged. unloadPluginCopy then detaches the copy with the registration record still in place, and recordsOwner returns to nullptr. In the idle sequence, unloadPlugin clears the owner, so the second loadPlugin resets although the copy is still loaded. The familiar order, plug-in first and copy second, still skips the reset.

Since both modules now follow identical rules, the logic belongs in one attach helper and one detach helper, each taking the tag, and the four public functions become single calls. Their signatures stay the same, so callers need no change. Two comments must change with the behaviour: the one at the top of the file, which says loading always works on records brought back to their load values, and the one above loadPluginCopy, which ties the copy's load values to the plug-in not being loaded.

Tests should pin down both orders. With the copy first, the host's registered module should still be the copy's after loadPlugin, a changed field in balloonSession should survive that call, and soleCopyClaimed should be false after unloadPluginCopy. A second case should reload each module while the other is loaded but idle, and check that a record altered beforehand is back at its load value. Both rely on the library entry leaving its record alone when the claim is refused, which the plug-in-first order already needs, but that is worth confirming there.

@@ -1,5 +1,5 @@
 // On Linux the plug-in's code is linked in: loading is its library entry, called directly, on
-// records brought back to their load values.
+// records brought back to their load values, unless another copy is running on them.
 
 #include "sim/PlatformLinux.h"
 
@@ -23,7 +23,11 @@
 // Their addresses stand for the module handles of the plug-in and of its copy.
 int moduleTag;
 int copyModuleTag;
-bool pluginLoaded = false;
+
+// The module whose attach took the claim of the one running copy; nullptr for none. The plug-in
+// and its copy share this program's one image of the plug-in's records, and what stands in them
+// (registration, session, settings, keys) is this module's.
+const int* recordsOwner = nullptr;
 
 struct HeldFile {
     int descriptor = -1;
@@ -50,6 +54,34 @@
         cannotHold("holdFile: setrlimit");
     }
 }
+
+// True while the other module runs on the records. An owner without the claim runs no more: the
+// simulated host's reset forgets the claim of a module that was never detached.
+bool otherModuleRuns(const int& module) {
+    return recordsOwner != nullptr && recordsOwner != &module && soleCopyClaimed();
+}
+
+// The module starts from the load values, unless the other one is running: that one needs its
+// records, and its registration among them, until its own detach. A module that is loaded but
+// idle has nothing in the records to keep.
+void attachModule(int& module) {
+    if (!otherModuleRuns(module)) {
+        resetPluginRecords();
+    }
+    const bool claimWasFree = !soleCopyClaimed();
+    onLibraryEvent(&module, LibraryEvent::processAttach);
+    if (claimWasFree && soleCopyClaimed()) {
+        recordsOwner = &module;
+    }
+}
+
+// The records keep their values after the detach; the next attach resets them.
+void detachModule(int& module) {
+    onLibraryEvent(&module, LibraryEvent::processDetach);
+    if (recordsOwner == &module) {
+        recordsOwner = nullptr;
+    }
+}
 } // namespace
 
 void resetPluginRecords() {
@@ -61,30 +93,26 @@
     settingsDocument.clear();
     forgetScriptStarts();
     forgetRegistration();
+    recordsOwner = nullptr; // with no registration left, the records are no module's
 }
 
 void loadPlugin() {
-    resetPluginRecords();
-    pluginLoaded = true;
-    onLibraryEvent(&moduleTag, LibraryEvent::processAttach);
+    attachModule(moduleTag);
 }
 
 void unloadPlugin() {
-    onLibraryEvent(&moduleTag, LibraryEvent::processDetach);
-    pluginLoaded = false;
+    detachModule(moduleTag);
 }
 
-// Both copies share this program's one image of the plug-in's records: the copy's own load
-// values are the records' only while the first copy is not loaded.
+// The copy is loaded by the same rules as the plug-in, so either may come first: the one that
+// finds the claim free runs, and the other, attached meanwhile, stays idle and leaves the
+// records as they are.
 void loadPluginCopy() {
-    if (!pluginLoaded) {
-        resetPluginRecords();
-    }
-    onLibraryEvent(&copyModuleTag, LibraryEvent::processAttach);
+    attachModule(copyModuleTag);
 }
 
 void unloadPluginCopy() {
-    onLibraryEvent(&copyModuleTag, LibraryEvent::processDetach);
+    detachModule(copyModuleTag);
 }
 
 void advanceClock(uint32_t milliseconds) {
